The extra text converters take a column separator from the host, but their tests only ever convert with a comma. The text column is free text that may well contain commas, so a host has good reason to choose a semicolon, a bar or a tab instead, and a fault there would go unnoticed. Please cover those three separators for writing, reading and round trips, along with the documented null separator for writing and for reading a line. Reading should also be shown to keep separators inside the text, including a bar that is the second byte of a double-byte character.

Both converters, BinToStrExt and StrToBinExt, take the separator as their last argument, and the test helpers pass it on. Both readLine and writeLine default it to a comma, and each row of checkWrites and checkReads has a separator field that also defaults to a comma. The round trips and the short-line test leave that default in place, so they say nothing about what happens when a host passes something else. The semicolon in "7;<p font=3>A" is there only as a character that a comma reader does not split on.

This matters more for extra text than for a record of numbers. The second column is prose, and prose contains commas. A host that wants an unambiguous file picks another separator, so that is a normal way to call these functions. If the writer put a fixed comma between the columns, or the reader counted columns by commas, the present round trips would still pass.

For writing, I want one record and four separators. The record is number 7 with font byte 0x1d, the text "a,b", a break byte and "c". With ";" the line has to be "7;<p font=3>a,b<br>c" followed by CR LF, and the bar and the tab differ from that in one character. The null separator is documented as writing none, so the 7 stands directly before the tag. The comma in the text is useful here because it must stay a comma whatever the separator is. I do not put the active separator into the written text, since the documentation does not say in so many words what the writer does with it.

For reading I can go further. An established case reads "<p font=2>7,x" with a comma and gets the segment text "7,x", so the reader takes segments from the whole line and does not cut them at separators. The text "a,b;c" therefore has to come back unchanged, whether the line is split on a comma, a semicolon, a bar or a tab. With ";" the line "7;<p font=3>a,b;c" contains its own separator twice and still gives number 7, font byte 0x1d, the five text bytes and three empty segments in the default font. The constant kThreeEmpty already describes those trailing segments, so the expected record stays short.

The short-line test needs the opposite view. Today it shows that "7;<p font=3>A" read with a comma gives -1 and leaves all kSize bytes at 0xEE. The mirror image is "7,<p font=3>A" read with ";", "|" or a tab: the line has one column, so the result is -1 and the buffer stays at 0xEE. The same line read with a comma has two columns and is a valid record. A null separator means that the line is one column, so it belongs in the same loop with the same expectation. The failure message has to print a word for the null pointer, because streaming a null char pointer is not something to rely on.

The round trips are the best place to exercise both directions together, so I run the existing bodies once per separator, with the comma as the first value. For the comma the line is still "7,<p font=3>Hello<br>World" with its three font 21 tags, so what is checked now stays checked. For the bar it begins "7|<p font=3>Hello", is read with "|" and must be written back identically with "|". The record of four segments goes through the same loop. A trace naming the separator tells me which pass failed.

There is one edge case in the double-byte code page. In code page 936 the bar, 0x7C, is also a valid second byte, so the bytes 0xB0 0x7C form one character. Reading "1|<p font=3>\xb0|b" with the bar as separator must keep all three text bytes after the font byte. The first bar already supplies the second column, so the expectation does not depend on how the reader treats a separator byte that occurs only inside a character. I leave that narrower question alone, because nothing I know settles its answer.

I considered one table of separators for the whole file, but the four uses need different sets: null makes sense for writing and for a one-column line, yet it cannot round-trip. Literal rows also show the exact line for each separator, which is easier to check by eye than a line assembled in a loop. Only the round trips assemble their line, because there the separator is the single thing that varies.

No converter behaviour has to change for this. The expectations rest on the documented meaning of the separator and on results that the tests already fix for the comma. I also stay with separators of one character, since the header does not describe how a longer one is matched.

@@ -17,8 +17,25 @@
     checkWrites(BinToStrExt, cases::kExtraTextWrites);
 }
 
+TEST(ExtraText, WriteWithOtherSeparators) {
+    const Bytes rec = ext(7, {{0x1a, 0x1d}, "a,b", {0x10}, "c"});
+    checkWrites(BinToStrExt, {{"semicolon", rec, "7;<p font=3>a,b<br>c\r\n", ";"},
+                              {"bar", rec, "7|<p font=3>a,b<br>c\r\n", "|"},
+                              {"tab", rec, "7\t<p font=3>a,b<br>c\r\n", "\t"},
+                              {"null: none", rec, "7<p font=3>a,b<br>c\r\n", nullptr}});
+}
+
 TEST(ExtraText, Read) {
     checkReads(StrToBinExt, cases::kExtraTextReads);
+}
+
+// The text is free text: it keeps the separators it holds, the line's own too.
+TEST(ExtraText, ReadKeepsSeparatorsInTheText) {
+    const Bytes rec = ext(7, {{0x1a, 0x1d}, "a,b;c", kThreeEmpty});
+    checkReads(StrToBinExt, {{"comma", "7,<p font=3>a,b;c", rec},
+                             {"semicolon", "7;<p font=3>a,b;c", rec, ";"},
+                             {"bar", "7|<p font=3>a,b;c", rec, "|"},
+                             {"tab", "7\t<p font=3>a,b;c", rec, "\t"}});
 }
 
 TEST(ExtraText, MarkupExpandingPast200BytesStaysInTheField) {
@@ -51,18 +68,29 @@
         EXPECT_EQ(back.result, -1) << line;
         EXPECT_BYTES(Bytes(kSize, 0xEE), back.record) << line;
     }
+    // A comma parts no columns when the host names another separator, or none.
+    const char* const others[] = {";", "|", "\t", nullptr};
+    for (const char* sep : others) {
+        const ReadBack back = readLine(StrToBinExt, "7,<p font=3>A", kSize, sep);
+        EXPECT_EQ(back.result, -1) << (sep ? sep : "null");
+        EXPECT_BYTES(Bytes(kSize, 0xEE), back.record) << (sep ? sep : "null");
+    }
 }
 
 TEST(ExtraText, RoundTrips) {
-    // Text -> binary -> text: a line with four tags survives whole.
-    const std::string line = "7,<p font=3>Hello<br>World<p font=21><p font=21><p font=21>\r\n";
-    const ReadBack back = readLine(StrToBinExt, withoutLineEnd(line), kSize);
-    EXPECT_TEXT(line, writeLine(BinToStrExt, back.record).text);
-    // Binary -> text -> binary, for a record of four segments.
-    const Bytes rec =
-        ext(9, {{0x1a, 0x1b}, "a", {0x1a, 0x10}, "b", {0x1a, 0x90}, "c", {0x10}, {0x1a, 0x2f}});
-    EXPECT_BYTES(
-        rec, readLine(StrToBinExt, withoutLineEnd(writeLine(BinToStrExt, rec).text), kSize).record);
+    for (const char* sep : {",", ";", "|", "\t"}) {
+        SCOPED_TRACE("separator \"" + std::string(sep) + "\"");
+        // Text -> binary -> text: a line with four tags survives whole.
+        const std::string line = "7" + std::string(sep) +
+                                 "<p font=3>Hello<br>World<p font=21><p font=21><p font=21>\r\n";
+        const ReadBack back = readLine(StrToBinExt, withoutLineEnd(line), kSize, sep);
+        EXPECT_TEXT(line, writeLine(BinToStrExt, back.record, sep).text);
+        // Binary -> text -> binary, for a record of four segments.
+        const Bytes rec =
+            ext(9, {{0x1a, 0x1b}, "a", {0x1a, 0x10}, "b", {0x1a, 0x90}, "c", {0x10}, {0x1a, 0x2f}});
+        const std::string written = withoutLineEnd(writeLine(BinToStrExt, rec, sep).text);
+        EXPECT_BYTES(rec, readLine(StrToBinExt, written, kSize, sep).record);
+    }
 }
 
 using ExtraTextDoubleByte = DoubleByteCodePage;
@@ -75,6 +103,12 @@
                  ext(1, {{0x1a, 0x1d}, std::string(197, 'a')})}});
 }
 
+// The bar is also a second byte of this code page: in the text it stays one.
+TEST_F(ExtraTextDoubleByte, SeparatorAsASecondByte) {
+    checkReads(StrToBinExt, {{"bar as a second byte", "1|<p font=3>\xb0|b",
+                              ext(1, {{0x1a, 0x1d}, "\xb0|b", kThreeEmpty}), "|"}});
+}
+
 // Font 110 is the byte 0x88, a lead byte, though the line has no high byte:
 // as the area's last byte it has no second byte and is dropped.
 TEST_F(ExtraTextDoubleByte, HighFontByteEndingTheArea) {
